The paused-frame checks for SmoothDamp, scalar and vector, start with the position already on the target, so they still pass if a pause snaps to the target. They should prove that a zero or negative time step keeps an off-target position and its velocity.

The scalar check passes 4 as both current and target with a zero step, and the vector check passes glm::vec3(2.0f) for both. The comment says that a paused frame changes nothing, but with equal ends the untouched input and the target are the same value. An implementation that returns target on a pause therefore passes, although in a game every object still on its way would jump the moment time stops. Math.h promises that a deltaTime of zero or below returns current and leaves velocity alone, and neither check uses a negative step.

I keep both on-target checks. They are the case where a division by the step is most likely to turn into 0 / 0, so replacing their inputs would trade one gap for another. Next to them I add off-target pauses. The scalar ones use a target above and a target below the position, so that the result cannot depend on the direction, plus one negative step. A small table of target and dt suits this, because the assertions are identical for each row. The velocity is passed by reference, so I reset it for each row; otherwise one failure would leak into the next.

With the present inputs, 4 toward 4 at step 0 expects 4, and a version that wrongly returns the target also gives 4. With 4 toward 9 at step 0 the expected value is still 4, while that wrong version gives 9 and fails. The row with step -0.5 also expects 4 and velocity 3, which catches a guard that tests only for equality with zero.

For the vector overload I use a start whose three components differ from each other and from the target, so a single component that moves is enough to fail. It runs with steps 0 and -0.5. Exact comparison is right here, because the result must be the input itself and not a computed value. Only expectations are added, and they follow from the contract in Math.h, so SmoothDamp itself should need no change.

@@ -131,6 +131,17 @@
     velocity = 3.0f;
     EXPECT_EQ(Math::SmoothDamp(4.0f, 4.0f, velocity, 0.1f, Math::Infinity, 0.0f), 4.0f);
     EXPECT_EQ(velocity, 3.0f);
+    // Off target the untouched input differs from the target, so a pause that snaps there fails. A
+    // negative dt counts as a pause too.
+    struct Pause {
+        float target, dt;
+    };
+    const Pause pauses[] = {{9.0f, 0.0f}, {-1.0f, 0.0f}, {9.0f, -0.5f}};
+    for (const auto& p : pauses) {
+        velocity = 3.0f;
+        EXPECT_EQ(Math::SmoothDamp(4.0f, p.target, velocity, 0.1f, Math::Infinity, p.dt), 4.0f) << p.target;
+        EXPECT_EQ(velocity, 3.0f) << p.target;
+    }
     velocity = 0.0f;
     float settled = Math::SmoothDamp(4.0f, 4.0f, velocity, 0.1f, Math::Infinity, 0.0f);
     // A normal frame follows the paused one, because a NaN left in the velocity by a division by
@@ -183,6 +194,15 @@
     out = Math::SmoothDamp(glm::vec3(2.0f), glm::vec3(2.0f), velocity, 1.0f, Math::Infinity, 0.0f);
     EXPECT_EQ(out, glm::vec3(2.0f));
     EXPECT_EQ(velocity, glm::vec3(1.0f));
+    // Off target in every component, a pause still returns the input and not the target.
+    const glm::vec3 start(2.0f, -3.0f, 0.5f);
+    const float pausedSteps[] = {0.0f, -0.5f};
+    for (float dt : pausedSteps) {
+        velocity = glm::vec3(1.0f);
+        out = Math::SmoothDamp(start, glm::vec3(10.0f, -20.0f, 0.0f), velocity, 1.0f, Math::Infinity, dt);
+        EXPECT_EQ(out, start) << dt;
+        EXPECT_EQ(velocity, glm::vec3(1.0f)) << dt;
+    }
 }
 
 TEST(MathTest, RoundingGoesToNearestTiesToEven) {
